The print job tests in JobLayout look at the window during only one of the job's five sends. The progress dialog is measured at the first send and "Falta imprimir" is read at the third, so a wrong title width or count at another send goes unnoticed. Check both at every send of the job. Also check which rows show as printed once the job ends: all five after a complete job, and only the first two when the third send fails, with nothing sent after it. Operators rely on these to know what still has to be printed.

Both job tests start the same job through startFiveSmallAdhesives and hook test.platform.onSend, but each one acts on a single value of test.platform.sends. The dialog test measures only when sends is 1, and the "Falta imprimir" test reads wDetqtd only when sends is 3. The job has five rows of 10, 20, 30, 40 and 50 labels with one send each, so four of the five moments pass without any check in either test.

That matters most for the count, because the test's name says it counts down as rows are printed. Today it has two readings: 150 before the job and 120 at the third send. A window that kept showing 150 through the second send, jumped to 120 at the third and then froze there would satisfy both expectations. Nothing here says that the window does this, but the test could not tell if it did.

The expected values follow from the rows themselves. The present reading of 120 at the third send is 30 + 40 + 50, so a row still counts while it is going out and leaves the count once it is done. Applied to every send, this gives 150, 140, 120, 90 and 50. With the present code only the third of these is compared. With the new code the whole sequence is collected in remaining and compared at once, so a stuck or skipped value shows up at its own position.

For the dialog, the first send is a reasonable moment to measure, but the dialog lives through the whole job and is told about each new row. If its size or title changed with a later row, the requirement that the width covers the bold title plus kLeastTitleBarControls would no longer be checked. For a title 180 pixels wide, the dialog has to be at least 280 pixels wide. The present test asks this once per language, and the new one asks it five times per language.

Both tests then need the same thing: run some code on the window's thread at every send while the job waits. I put this in one helper, printLookingAtEverySend, which sets onSend, goes through onWindowThread, clicks print and clears the hook. Extending each condition on sends separately would repeat the same nested lambdas in both tests. It would also leave the choice of moments spread over two places, which is how the gap arose.

The helper calls QApplication::processEvents before it calls look. The count test already does this, because updates from the job's thread may still be queued when a send begins. The dialog test does not do it today. Handling pending events there should do no harm, and it means the dialog is measured in the state that the operator would see for that row. The call happens on the window's thread, as it does now.

Clearing onSend after clickPrint is deliberate. The lambda holds references to the helper's parameters, and these end when the helper returns. The present tests already rely on clickPrint returning only after the job is over, since they read captured local variables right after it, so clearing the hook at that point relies on the same fact.

In the dialog test I make the width comparisons inside the callback, with SCOPED_TRACE carrying the send number, instead of copying values out to width and titleWidth. A failure then says which language and which send it belongs to. ASSERT_NE leaves only the lambda when there is no dialog, so the test also counts its measurements and expects kJobRows of them. Without that count, a callback that never ran would pass silently, whereas today the check that titleWidth is above 0 covers that case.

What remains to be pinned is the end of the job. After a complete job every row should carry the printed mark, so the count test also expects rowsMarked with Mark::Printed to give rows 1 to 5. This ties the falling number to the rows that the grid reports as done. I use rowsMarked because it returns row numbers from the top, which read more clearly in a failure than a list of cell texts.

A job that stops early deserves its own case, because there the marks tell the operator what has to be printed again. The test platform can make a chosen send fail through failingSends, and the print engine ends the job at the first row that fails. With 3 in that set, sends should stop at 3 and the printed rows should be exactly 1 and 2. If the job went on to the remaining rows, sends would reach 5. If the failed row were marked as printed, the list would contain 3. Today neither mistake would be noticed by these job tests.

I leave some things out of the failure case on purpose. What the third row shows instead of the printed mark probably depends on the print journal, which has a mark of its own for rows that are possibly printed. What wDetqtd shows after an aborted job also still has to be checked. Asserting either would be a guess, while the number of sends and the printed rows follow from how the engine and the platform describe themselves.

No existing expectation gets weaker. The reading of 150 before the job stays, 120 at the third send is now one element of the sequence, and the dialog has to meet the same width rule at the first send as before. The comment at the top of the file describes reading at a chosen send count, which becomes false, so it has to describe every send and the failure case. Since std::vector and std::string now carry the expected values, I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window shows while a print job runs and when a new order is opened. The
- * first two tests start a job of five small adhesives and hook the test platform's onSend
- * callback, which runs on each send. At a chosen send count, the callback reads widgets through
- * onWindowThread: the progress dialog's title and width, or the wDetqtd count. The last test
- * scrolls a long order to its end, opens another file and expects the grid back at the top.
+ * first three tests start a job of five small adhesives. Two of them hook the test platform's
+ * onSend callback, which runs on each send, and read widgets through onWindowThread at every one:
+ * the progress dialog's title and width, or the wDetqtd count. The third makes a send fail and
+ * looks at which rows show as printed. The last test scrolls a long order to its end, opens
+ * another file and expects the grid back at the top.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
@@ -29,60 +32,77 @@
 using rotulano::test::settingsRecord;
 using rotulano::test::shownProgressDialog;
 using rotulano::test::startFiveSmallAdhesives;
+using rotulano::window::ItemTableModel;
 using rotulano::window::PrintProgressDialog;
 namespace orders = rotulano::orders;
 
 // Room that any title bar takes besides its title: an icon and three buttons.
 constexpr int kLeastTitleBarControls = 100;
 
-// Runs in both languages and measures the title on the first send, in a bold copy of the dialog's
+// Rows of the job that startFiveSmallAdhesives prepares, one send each.
+constexpr int kJobRows = 5;
+
+// Prints the ticked rows and runs `look` on the window's thread at every send. Pending events are
+// handled first, so that `look` finds the window as the rows already out have left it.
+void printLookingAtEverySend(PrintJobWindow& test, const std::function<void()>& look) {
+    test.platform.onSend = [&] {
+        onWindowThread([&] {
+            QApplication::processEvents();
+            look();
+        });
+    };
+    test.clickPrint();
+    test.platform.onSend = nullptr;
+}
+
+// Runs in both languages and measures the title at every send, in a bold copy of the dialog's
 // font. The dialog must be at least that wide plus kLeastTitleBarControls.
 TEST(JobLayout, TheProgressDialogIsWideEnoughForItsTitleInBothLanguages) {
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         PrintJobWindow test;
         startFiveSmallAdhesives(test, language);
-        int width = 0;
-        int titleWidth = 0;
-        // Only the first send is measured; onWindowThread runs the lambda where the dialog's
-        // widgets live.
-        test.platform.onSend = [&] {
-            if (test.platform.sends == 1) {
-                onWindowThread([&] {
-                    PrintProgressDialog* dialog = shownProgressDialog();
-                    ASSERT_NE(dialog, nullptr);
-                    QFont bold = dialog->font();
-                    bold.setBold(true);
-                    titleWidth = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
-                    width = dialog->width();
-                });
-            }
-        };
-        test.clickPrint();
-        EXPECT_GT(titleWidth, 0);
-        EXPECT_GE(width, titleWidth + kLeastTitleBarControls);
+        int measured = 0;
+        printLookingAtEverySend(test, [&] {
+            SCOPED_TRACE(test.platform.sends);
+            PrintProgressDialog* dialog = shownProgressDialog();
+            ASSERT_NE(dialog, nullptr);
+            QFont bold = dialog->font();
+            bold.setBold(true);
+            const int titleWidth = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
+            EXPECT_GT(titleWidth, 0);
+            EXPECT_GE(dialog->width(), titleWidth + kLeastTitleBarControls);
+            ++measured;
+        });
+        EXPECT_EQ(measured, kJobRows);
     }
 }
 
-// Rows 1 and 2 out: 30 + 40 + 50 labels remain.
+// At each send the labels of the row going out and of the rows after it remain: with rows 1 and 2
+// out, 30 + 40 + 50. In the end every row shows as printed.
 TEST(JobLayout, FaltaImprimirCountsDownAsRowsArePrinted) {
     PrintJobWindow test;
     startFiveSmallAdhesives(test, 1);
     const QString before = test.controls().wDetqtd->text();
-    QString atThird;
-    test.platform.onSend = [&] {
-        if (test.platform.sends == 3) {
-            onWindowThread([&] {
-                // processEvents lets pending updates reach wDetqtd before it is read at the third
-                // send.
-                QApplication::processEvents();
-                atThird = test.controls().wDetqtd->text();
-            });
-        }
-    };
+    std::vector<std::string> remaining;
+    printLookingAtEverySend(test, [&] {
+        remaining.push_back(test.controls().wDetqtd->text().trimmed().toStdString());
+    });
+    EXPECT_EQ(before.trimmed(), QStringLiteral("150"));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"150", "140", "120", "90", "50"}));
+    EXPECT_EQ(test.items().rowsMarked(ItemTableModel::Mark::Printed),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The third send fails and ends the job: nothing goes out after it, and only the two rows that
+// reached the printer show as printed.
+TEST(JobLayout, OnlyTheRowsBeforeAFailedSendShowAsPrinted) {
+    PrintJobWindow test;
+    startFiveSmallAdhesives(test, 1);
+    test.platform.failingSends.insert(3);
     test.clickPrint();
-    EXPECT_EQ(before.trimmed(), QStringLiteral("150"));
-    EXPECT_EQ(atThird.trimmed(), QStringLiteral("120"));
+    EXPECT_EQ(test.platform.sends, 3);
+    EXPECT_EQ(test.items().rowsMarked(ItemTableModel::Mark::Printed), (std::vector<int>{1, 2}));
 }
 
 // Joins the lines into file bytes, each ending in CR LF.
